The tablebase fuzz target only probes its listed positions, and in all of them the first-named side of the material is White. A table is stored for that one colour assignment, so a KQvKR table is never asked about a position where Black has the queen. The prober has to turn such positions round before it can read the table, and damaged files never meet that path here. Please have every listed position probed with the colours swapped as well. Existing inputs must keep selecting the same material and table contents, so that seeds and saved inputs stay usable.

The probing loop in LLVMFuzzerTestOneInput takes each FEN of the chosen material, sets up one Position from it and calls probe_win_draw_loss and probe_distance_to_zero. Nothing else is derived from the FEN. Whatever colours the FEN gives to the two sides are therefore the only colours the damaged table is probed with.

That matters because a table belongs to one colour assignment. The registry's entry records its code with the first-named side as White and carries two material keys, key and key2. A position with the colours the other way round probably finds the same entry through the second key, and the prober then has to swap colours and flip squares before it computes an index. That is index arithmetic feeding a decoder, which is what a fuzz target under the sanitizers ought to exercise. The listed FENs all give the first-named side to White, so for unbalanced material this path stays cold.

As an example, take the KQvKR FEN "8/8/8/3k4/8/8/8/1Q2K2r w - - 0 1". Today it leads to one set-up and two probe calls, with the queen White and White to move. With the new helper the same FEN also yields the twin "1q2k2R/8/8/8/3K4/8/8/8 b - - 0 1", where Black has the queen and is to move, and both probes run on it too. The array holds three FENs per material, so one input goes from six probe calls to twelve. Balanced material such as KPvKP gains less, since swapping its colours leaves the material the same, but treating it alike keeps the loop free of special cases.

I derive the twin with Position::flipped_fen, which is documented to return the FEN of the colour-mirrored twin. Writing the mirrored FENs by hand next to the listed ones would also work, but it doubles the data and lets a typing mistake go unnoticed. Position::flip_colours could turn the same object round in place. I prefer a second Position with its own zeroed PlyState records, because the twin then goes through the same set-up as the listed position and shares no state with it.

Another possibility is to let a spare bit of the selector byte choose between the position and its twin. I decide against it: the fuzzer would have to find that bit for each interesting file, and a saved input would exercise only one of the two. The probes are probably cheap beside writing the file and initialising the registry for every input, so running both is the better bargain. It also leaves the input format alone, so a given input still produces the same table and the same material as before.

It is tempting to compare the two answers, since a sound table must give a position and its twin the same result. I leave that out. These tables are damaged on purpose, and I would first have to check that a corrupt piece list or a failed lookup inside the small capture search leads both orientations to the same value. A false alarm there would stop the fuzzer for something that is not a memory error. The target keeps its present criterion: the probes may answer anything, provided that the sanitizers stay quiet.

The lifetimes need a little care. Both Position objects point into records owned by the caller, so each helper call keeps rec, prior and their twin counterparts on its own stack until the last probe returns. The twin's FEN is taken before the first probe, so it depends only on the set-up and not on the moves the probes make and unmake.

The comments need to follow. The opening comment should say that each position is probed in both orientations, and the fens member should state the convention that the first-named side is White, because a later entry with reversed colours would blur which probe covers which path. To check the result, it is enough to replay a sound KQvKR table and confirm that the probes are reached with the queen on either side.

@@ -7,7 +7,9 @@
 // without its magic bytes. The target writes the magic, the input and zero
 // padding to a table of that name (the padding keeps the size one a table may
 // have, since a wrong size is a deliberate fatal exit), registers it alone and
-// probes a few positions of that material.
+// probes a few positions of that material. Each position is probed as listed and
+// again with the colours swapped: a table is stored for one colour assignment,
+// and the prober has to turn the other one round before it reads the table.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,8 @@
 struct Material {
     const char* code;
     const char* file;
+    // The first-named side of the code is White here; probe_with_twin derives
+    // the positions where it is Black.
     const char* fens[3];
 };
 
@@ -68,6 +72,29 @@
 };
 NullBuffer discard;
 
+// Runs both probes on the position. Their answers are not judged: a damaged
+// table may hold any value, as long as the probes stay within its bounds.
+void run_probes(Position& pos) {
+    Tablebases::ProbeOutcome outcome;
+    Tablebases::probe_win_draw_loss(pos, outcome);
+    Tablebases::probe_distance_to_zero(pos, outcome);
+}
+
+// Probes the position of the FEN, then its colour-swapped twin. The twin has
+// records of its own, so that it shares no state with the first position.
+void probe_with_twin(const char* fen) {
+    PlyState rec{}, prior{};
+    Position pos;
+    pos.set_from_fen(fen, false, &rec, nullptr, &prior);
+    const std::string twin_fen = pos.flipped_fen();
+    run_probes(pos);
+
+    PlyState twin_rec{}, twin_prior{};
+    Position twin;
+    twin.set_from_fen(twin_fen, false, &twin_rec, nullptr, &twin_prior);
+    run_probes(twin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,13 +124,7 @@
                                    Directory / (std::string(m.code) + ".rtbw"));
 
     Tablebases::init_tablebases(Directory.string());
-    for (const char* fen : m.fens) {
-        PlyState rec{}, prior{};
-        Position pos;
-        pos.set_from_fen(fen, false, &rec, nullptr, &prior);
-        Tablebases::ProbeOutcome outcome;
-        Tablebases::probe_win_draw_loss(pos, outcome);
-        Tablebases::probe_distance_to_zero(pos, outcome);
-    }
+    for (const char* fen : m.fens)
+        probe_with_twin(fen);
     return 0;
 }
